The clock unit's tests exercise one of the two shared clocks, clock 5, while clock 6 appears there mainly as the one that must stay untouched. A mistake in how clock 6 is tied to its alias 15 or to capture ports 3 and 5 could therefore go unnoticed. Please give clock 6 the same kind of coverage, including users who ask for different frequencies. Also check that both ids of a shared clock report the new frequency once it moves, that a port with its own clock can gate it alone, and that the all-ports gate stops every port clock.

The unit has two shared clocks, and each has its own wiring: clock 5 answers to id 5 and alias 14 and feeds ports 0 and 2, while clock 6 answers to id 6 and alias 15 and feeds ports 3 and 5. The present checks follow the first set closely. In the shared divider test, clock 6 comes up in one line, where it must still run at the base after clock 5 has moved and come back. That shows clock 6 is not disturbed, but it does not show that clock 6 can be moved at all.

This matters because the two sets are probably told apart by a small mapping in the unit, and such a mapping is easy to get half right. Suppose alias 15 were wrongly treated as a second user of clock 5. The existing sequence asks for 500 through id 5 and alias 14, sees 500 on clock 5, then sees clock 6 still at the base, and passes. In the new sequence, alias 15 asks for 500 and id 6 then asks for 500 as well. With that mistake clock 6 would stay at its base of 250, and the expectation of 500 fails.

I could turn the clock 5 tests into parameterised ones that run for both clocks. That would save some repetition, but it would rewrite checks that are good as they are, and their comments explain concrete port and clock numbers. Separate cases for clock 6 leave the old ones intact, and they can take the two users in the opposite order, which a parameterised copy of the same sequence would not do. So the alias asks first for clock 6, and it is also the alias that goes back to the base at the end.

The clock 6 case also covers two users who both leave the base but disagree. Alias 15 asks for 500 and id 6 asks for 1250, and the divider must remain at the base, because the rule is that both users have to ask for the same other value. Once id 6 asks for 500, the clock moves. I deliberately do not check the result code of the disagreeing call. The unit's header promises where the divider stays, but says nothing about the code for that situation, and the driver does have result codes described as a clock conflict. The cast to void makes that omission explicit.

Reading back through an alias is only weakly covered as well. After construction, ids 3 and 14 both read 250, and since the clocks start from the same default divider, that value cannot tell one clock's record from another's. Adding id 15 there at least confirms that the highest id is accepted for reading, next to the existing check that id 16 is refused. The stronger check belongs after a move: with clock 5 at 500, both id 5 and id 14 must report 500, and the same applies to ids 6 and 15 in the new case. If alias 14 read some other clock's record, it would still give 250 there and fail.

I do not check what an alias reports after only one user has gone back to the base. At that point the alias still has 500 as its request while the divider runs at the base. The existing comment says the alias reads the record of its clock, so the base is the likely answer, but this case is about when the divider moves, and I prefer to check the model's frequency there.

For the gates, the interesting number is 5, because it is both a port and a clock. Port 5 belongs to clock 6, so after `UngateClock(5)` clock 6 must run and clock 5 must still be gated. An implementation that confused the port number with the clock number would start clock 5 instead, and both expectations would fail. The rest follows the established pattern: port 3 is ungated too, so that it no longer counts as asking, then gating port 5 alone leaves clock 6 running, and gating port 3 stops it. In the clock 5 test, one more line confirms that clock 6 is still gated after ports 0 and 2 have both been ungated.

Port 6 is a simpler gap. The comment says that it has clock 7 to itself, but the test only starts that clock. Having no second port also means that one gate request must be enough, so the test now gates port 6 again and expects clock 7 to stop. This distinguishes a clock with a single port from a shared one, where a single request leaves it running.

The all-ports gate needs every port clock running first, otherwise the check would pass without the call doing anything. After construction the count of gated port clocks is 8. Ungating ports 0, 2, 3, 5 and 6 to 11 brings it to 0, and I include both ports of each shared pair, so that no old request is left over to help. `GateClock(CClockUnit550x::PORT_ALL)` must then bring the count back to 8 by itself. Afterwards, ungating port 11 must start clock 12 and leave the count at 7, which shows that the all-ports gate does not block a later request from one port.

Counting these clocks happens several times in that case, so a small helper in the fixture does it. It asks the model about each clock from `FIRST_PORT_CLOCK` on, for `PORT_CLOCKS` clocks, and both constants come from the register file's class. It reads the state the model runs with and not what the unit believes, in the same spirit as comparing `block.Frequency` with the recorded frequency. The expected totals stay as literals, so a wrong constant cannot silently shift both sides of the comparison.

I leave out ungating through the all-ports number. The header states that port 12 gates all, and I would have to check the implementation before I pinned down the reverse. Nothing outside the tests has to change, since the calls used are already public on the unit and on the model. What the new cases should pin down is the second pair's own wiring, the rule for disagreeing users, and the reach of the all-ports gate.

@@ -17,6 +17,13 @@
     sim::ClockGenBlock550x& block = card.model.ClockGen();
     CClockRegisters550x regs{card.Bus()};
     CClockUnit550x unit{&regs, &card.os};
+    // Counts the port clocks the model shows gated, out of the eight from clock 5 on.
+    ULONG GatedPortClocks() const {
+        ULONG gated = 0;
+        for (ULONG i = 0; i < CClockRegisters550x::PORT_CLOCKS; ++i)
+            if (block.PortClockGated(CClockRegisters550x::FIRST_PORT_CLOCK + i)) ++gated;
+        return gated;
+    }
     // Gives the frequency the unit has recorded, while block.Frequency gives the one the model
     // runs at; the tests compare both.
     ULONG Frequency(LONG id) {
@@ -31,6 +38,8 @@
     EXPECT_EQ(250u, Frequency(3));
     // The alias 14 reads the record of clock 5.
     EXPECT_EQ(250u, Frequency(14));
+    // The alias 15 is the highest valid id and reads the record of clock 6.
+    EXPECT_EQ(250u, Frequency(15));
     ULONG f = 0;
     EXPECT_EQ(RES_INVALID_ARG, unit.GetClock(-1, &f));
     EXPECT_EQ(RES_INVALID_ARG, unit.GetClock(16, &f));
@@ -55,10 +64,31 @@
     EXPECT_EQ(base, block.Frequency(5)); // nothing changes yet
     EXPECT_EQ(RES_OK, unit.SetClock(14, 500));
     EXPECT_EQ(500u, block.Frequency(5));
+    EXPECT_EQ(500u, Frequency(5)); // both ids report the move
+    EXPECT_EQ(500u, Frequency(14));
     // The alias still asks for 500 here, yet one user back at the base is enough.
     EXPECT_EQ(RES_OK, unit.SetClock(5, base));
     EXPECT_EQ(base, block.Frequency(5));
     EXPECT_EQ(base, block.Frequency(6)); // clock 6 untouched
+}
+
+TEST_F(ClockUnit550xTest, SecondSharedClockFollowsItsOwnTwoUsers) {
+    const ULONG base = block.Frequency(6);
+    // The alias asks first here, unlike in the test of clock 5.
+    EXPECT_EQ(RES_OK, unit.SetClock(15, 500));
+    EXPECT_EQ(base, block.Frequency(6));
+    // Both users are off the base now, but they disagree, so the divider stays. Only the divider
+    // is checked, not the result code.
+    (void)unit.SetClock(6, 1250);
+    EXPECT_EQ(base, block.Frequency(6));
+    EXPECT_EQ(RES_OK, unit.SetClock(6, 500));
+    EXPECT_EQ(500u, block.Frequency(6));
+    EXPECT_EQ(500u, Frequency(6));
+    EXPECT_EQ(500u, Frequency(15));
+    // The alias going back to the base is enough as well.
+    EXPECT_EQ(RES_OK, unit.SetClock(15, base));
+    EXPECT_EQ(base, block.Frequency(6));
+    EXPECT_EQ(250u, block.Frequency(5)); // clock 5 untouched
 }
 
 TEST_F(ClockUnit550xTest, SharedPortClockIsGatedOnlyWhenBothPortsAsk) {
@@ -69,6 +99,7 @@
     // Without this call port 2 would still count as asking, and the next GateClock(0) would gate
     // the clock at once.
     EXPECT_EQ(RES_OK, unit.UngateClock(2));
+    EXPECT_TRUE(block.PortClockGated(6)); // ports 0 and 2 have no say in clock 6
     EXPECT_EQ(RES_OK, unit.GateClock(0)); // one port alone leaves it running
     EXPECT_FALSE(block.PortClockGated(5));
     EXPECT_EQ(RES_OK, unit.GateClock(2));
@@ -80,6 +111,35 @@
     // Port 6 has clock 7 to itself, so no second port has a say.
     EXPECT_EQ(RES_OK, unit.UngateClock(6));
     EXPECT_FALSE(block.PortClockGated(7));
+    EXPECT_EQ(RES_OK, unit.GateClock(6)); // and one request is enough to gate it
+    EXPECT_TRUE(block.PortClockGated(7));
+}
+
+TEST_F(ClockUnit550xTest, SecondSharedPortClockBelongsToPortsThreeAndFive) {
+    ASSERT_TRUE(block.PortClockGated(6));
+    // Port 5 runs clock 6, not the clock with its own number.
+    EXPECT_EQ(RES_OK, unit.UngateClock(5));
+    EXPECT_FALSE(block.PortClockGated(6));
+    EXPECT_TRUE(block.PortClockGated(5));
+    EXPECT_EQ(RES_OK, unit.UngateClock(3));
+    EXPECT_EQ(RES_OK, unit.GateClock(5)); // port 3 still needs it
+    EXPECT_FALSE(block.PortClockGated(6));
+    EXPECT_EQ(RES_OK, unit.GateClock(3));
+    EXPECT_TRUE(block.PortClockGated(6));
+}
+
+TEST_F(ClockUnit550xTest, AllPortsGateStopsEveryPortClock) {
+    ASSERT_EQ(8u, GatedPortClocks());
+    // Both ports of each shared clock are ungated, so no earlier request helps the gate below.
+    const ULONG ports[] = {0, 2, 3, 5, 6, 7, 8, 9, 10, 11};
+    for (ULONG port : ports) EXPECT_EQ(RES_OK, unit.UngateClock(port)) << "port " << port;
+    EXPECT_EQ(0u, GatedPortClocks());
+    EXPECT_EQ(RES_OK, unit.GateClock(CClockUnit550x::PORT_ALL));
+    EXPECT_EQ(8u, GatedPortClocks());
+    // A single port can still start its own clock afterwards.
+    EXPECT_EQ(RES_OK, unit.UngateClock(11));
+    EXPECT_FALSE(block.PortClockGated(12));
+    EXPECT_EQ(7u, GatedPortClocks());
 }
 
 TEST_F(ClockUnit550xTest, DividerThatNeverSettlesEndsAfterItsBoundedWait) {
